The colour packing benchmark reports one time for a whole iteration, although each iteration collects the distinct blocks, trains the codebook and writes the packed file. When that time changes, there is no way to tell which step is responsible. Please report the time of each of these steps as counters beside the existing ones.

The loop runs `collectColourBlocks`, `trainCodebook` and `writeColourFile` back to back, and the only time that comes out is the benchmark's own figure for the sum. The counters say how good the packed picture is and how many distinct blocks went in, but nothing about where the time went. If training gets faster while collecting gets slower by the same amount, the reported time does not move at all.

I could register a separate benchmark for each step, but training needs collected blocks and writing needs a trained codebook, so each one would have to repeat the earlier steps as untimed setup. `PauseTiming` and `ResumeTiming` would change what the main figure means. Reading `std::chrono::steady_clock` at the step boundaries keeps the whole iteration timed as before, at the cost of four clock reads, which is negligible next to work on a picture. The sums are `duration<double>`, so they are in seconds. I prefer seconds to milliseconds because the console reporter shortens counters with SI prefixes, and a value such as 0.3 then reads naturally as 300m.

Suppose an iteration spends 0.01 s collecting, 0.3 s training and 0.002 s writing. Today that appears only as a total of roughly 312 ms. With the new counters the same run also gives `collect_s` 0.01, `train_s` 0.3 and `write_s` 0.002. If collecting rises to 0.05 s and training falls to 0.26 s, the total stays at 312 ms, but the first two counters show the shift.

The loop is registered with `Iterations(1)`, so it runs once per repetition, but if that count is raised the sums have to be divided by it; `kAvgIterations` does that, and two iterations with 0.3 s of training each would still give 0.3 rather than 0.6. The last clock read comes after `DoNotOptimize`, so that call counts towards writing. Destroying `trained` and the loop's own overhead fall outside the three steps, so their sum can be slightly below the total. The opening comment lists the counters and has to name the new ones. A useful check is that the three values are not negative and add up to no more than about the iteration's wall time.

@@ -2,9 +2,11 @@
 // packed file; no PNG reading or writing) on photo-like landscapes of
 // 256 x 256 and 1024 x 1024, the four built-in pictures' sources and the
 // texture generator's "vote" picture. Counters: the PSNR of the packed
-// picture, and the picture's distinct 2x2 blocks.
+// picture, the picture's distinct 2x2 blocks, and the seconds an iteration
+// spends collecting the blocks, training and writing the packed file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -42,12 +44,25 @@
     }
     PackedFile file;
     ColourBlocks blocks;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> collecting{0}, training{0}, writing{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         collectColourBlocks(source, blocks, nullptr);
+        const Clock::time_point collectEnd = Clock::now();
         const TrainedCodebook trained = trainCodebook(blocks.distinct, 256);
+        const Clock::time_point trainEnd = Clock::now();
         writeColourFile(blocks, trained, file);
         benchmark::DoNotOptimize(file.indices.data());
+        const Clock::time_point writeEnd = Clock::now();
+        collecting += collectEnd - start;
+        training += trainEnd - collectEnd;
+        writing += writeEnd - trainEnd;
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["collect_s"] = benchmark::Counter(collecting.count(), perIteration);
+    state.counters["train_s"] = benchmark::Counter(training.count(), perIteration);
+    state.counters["write_s"] = benchmark::Counter(writing.count(), perIteration);
     PixelImage decoded;
     decodePackedImage(file.view(), decoded);
     state.counters["PSNR"] = psnr(source, decoded);
